The order of the fields that define a revolved surface is spelled out separately in four functions: the two that read it back, `save` and `journal_write`. Only comments tell a maintainer to keep them in step. If one of them drifts, the ranges can change places on restore without any check noticing, because the swapped numbers are still finite. Please have the order written down once for both the model stream record and the journal text, with reading and writing following it. Existing files and journals must read as before, and the output must stay exactly the same.

The definition of a revolved surface travels in two stored forms, the model stream record and the journal text. Each form has a reader and a writer, so four functions deal with the same sequence: profile, axis point, axis direction, and then the four range ends. Today each of `revolved_restore`, `revolved_make`, `save` and `journal_write` lists that sequence for itself. The only link between them is prose. The comment on `set_ranges` says that a change there must be made in the writers too, and the comment in `save` says that `revolved_restore` must read in exactly this order.

Such an agreement is weak because a mistake in it is quiet. The four ends are plain doubles with nothing to mark which is which. Take a surface with the profile range [0, 5] and the angle range [0, 3]. `save` writes 0, 5, 0, 3, and `set_ranges` turns them back into the same two intervals. If someone reordered the writes in `save` alone, the record would hold 0, 3, 0, 5, and the restore would build a profile range of [0, 3] and an angle range of [0, 5].

Nothing in the readers would object to that. `surface_def_require_finite` and `surface_def_require_read` are given the axis point and the ends, and by their names they look at whether the numbers are finite and were read at all. All four swapped numbers pass. `rebuild_spline` would then fit a spline to the wrong piece of the surface, and the definition and the spline would agree with each other while both were wrong.

I therefore want the order to exist as code in one place that both readers and both writers run through. A function template, `revolved_visit_fields`, names the fields in sequence and hands each one to an object that knows what to do with it. There are four such objects, one for each direction of each form. The template is instantiated with a const surface for the writers and a mutable one for the readers, so the writers cannot change the object they store.

A smaller step would be a counterpart to `set_ranges` that fills the array of four ends for the writers. It would cover the ends but leave the profile, the axis point and the direction repeated in four places, so the same problem would remain for the next field. A table of member pointers does not fit well either, because the fields have four different types. An abstract visitor class would need one interface for const fields and another for mutable ones, and it gains nothing when each kind is known at compile time.

The two forms differ in layout, and the shared order has to allow for that. The model stream record has a line break before the profile, one before the axis point and one before the first range end, but none between the two ranges. I express this as a `line_break` step in the sequence. The stream writer calls `ms_line_break` there, and the other three kinds do nothing. That matches the present stream reader, which makes no call of its own for the breaks.

The journal form has a different pattern. After the class name come two separators and then the profile, while every later value has one separator in front of it. If each field writes its own leading separator, the first of the two initial separators is the only irregular one. I keep it in `journal_write`, directly after the class name. For a range, the journal writer puts a separator before the low end and another before the high end, exactly as the present loop does.

With the axis point (0, 0, 0), the direction (0, 0, 1) and the ranges above, the present `save` emits a break, the profile, a break, the point, the direction, a break, and then 0, 5, 0, 3. The new sequence makes the same calls with the same values in the same order. The direction is still converted to a `Vector3` before `ms_write_vector`. The journal likewise gives the class name, two separators, the profile, and then the point, the direction and each of the four ends after one separator apiece.

The checks in the readers need some care. Today they run after everything has been read, on the axis point and then on the ends. If a check ran inside each field, a bad axis point would be reported before the ends had been consumed, and I do not want to move the moment at which a reader gives up. So the readers collect those same numbers in a vector as they go, and one call checks all seven after the last read and before `rebuild_spline`. The profile and the direction are left out of that check, just as they are now.

One detail does shift inside the readers. At present `set_ranges` runs after the checks, whereas the new readers assign each `Interval` as soon as its two ends are in. Suppose the last end is infinite. Today the check on `ends` raises before the intervals are set. In the new lines the interval briefly holds infinity, and then the check over the collected numbers raises before any spline is built. The `unique_ptr` destroys the half-filled object either way. This relies on the `Interval` constructor merely storing its two ends, which is probably so and is worth a look.

Merging two check calls into one should make no difference to callers. Whether the bad number belongs to the axis point or to an end, the same check function receives it, and so the same error should come out. The collected numbers also remove a small trap: a point or range added to the sequence later is checked automatically, because the shared helpers that record numbers are what the readers use for those types. The cost is a small allocation per restore, which should not matter next to fitting a spline.

The text reader has one more property to preserve. `text_read_double` may leave its target untouched when a read fails, which is why the present `ends` array starts as zeros. The new text reader sets both ends of a range to 0.0 before it reads them, so a failed read still leaves defined values for `surface_def_require_read` to look at. In both readers the low end is read in its own statement before the high end, because the evaluation order of function arguments is not something to lean on.

The branch of `save` for versions without named definitions is outside this work: it calls `save_fields` and returns before the shared sequence is reached. I also leave the stored order exactly as it is, since files already written depend on it. The comment on the template has to say so plainly. One place to change the order makes it easier to keep the functions in step, but it also makes it easier to break old files in a single stroke.

The useful test is a round trip through each form with four different range ends, say [1, 5] and [0.5, 3], and an axis point with three different coordinates, so that any exchange shows up. A comparison of the written text with a fixed expected string would pin the line breaks and the doubled separator, which a round trip alone might miss. For each reader, a case with a non-finite last end should still raise the error it raises now.

@@ -5,13 +5,15 @@
  * then obtain the spline through build_spline. Evaluation, curvatures and iso curves go back to
  * the profile and turn its values about the axis, so they do not carry the fitting error. Edits
  * such as transform and the shifts must change definition and spline together, or the two drift
- * apart.
+ * apart. The order of the stored fields stands in revolved_visit_fields; both restore functions,
+ * save and journal_write go through it.
  */
 #include "geometry/spline/revolved_spline_surface_impl.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "geometry/curves/curve_def.h"
 #include "geometry/curves/curve_def_field.h"
@@ -40,46 +42,133 @@
 
 namespace {
 
-// The order of ends is profile low, profile high, angle low, angle high. save and journal_write
-// write the same order, so a change here must be made there too.
-void set_ranges(RevolvedSplineSurfaceImpl *impl, const double ends[4]) {
-  impl->profile_range = Interval(ends[0], ends[1]);
-  impl->angle_range = Interval(ends[2], ends[3]);
-}
-
-// Reads the fields in the order in which save writes them. The unique_ptr owns the half-filled
+// The field order of the definition in both stored forms, the model stream record and the journal
+// text. The two readers and the two writers below all run through this function, so they cannot
+// disagree. Files already written have this order: moving a field here makes them unreadable.
+// line_break marks the places where the model stream record starts a new line. Impl is const for
+// the writers.
+template <class Impl, class Fields>
+void revolved_visit_fields(Impl &impl, Fields &fields) {
+  fields.line_break();
+  fields.curve(impl.profile);
+  fields.line_break();
+  fields.point(impl.axis_point);
+  fields.direction(impl.axis_direction);
+  fields.line_break();
+  fields.range(impl.profile_range);
+  fields.range(impl.angle_range);
+}
+
+// What both readers share: the numbers of the points and ranges read so far, kept so that they can
+// be checked together once the last field is in.
+struct RevolvedReadNumbers {
+  std::vector<double> numbers;
+
+  void keep_point(const Point3 &p) { numbers.insert(numbers.end(), {p.x, p.y, p.z}); }
+  void keep_range(Interval &range, double low, double high) {
+    numbers.insert(numbers.end(), {low, high});
+    range = Interval(low, high);
+  }
+  int count() const { return static_cast<int>(numbers.size()); }
+};
+
+// Reads the fields from the current model stream, which needs no call for the line breaks.
+struct RevolvedStreamReader : RevolvedReadNumbers {
+  void line_break() {}
+  void curve(CurveDef *&profile) { profile = curve_def_restore(); }
+  void point(Point3 &p) {
+    ms_read_point(&p);
+    keep_point(p);
+  }
+  void direction(UnitVector3 &d) { ms_read_unit_vector(&d); }
+  void range(Interval &range) {
+    // Two statements, because the order in which arguments are evaluated is not fixed.
+    const double low = ms_read_double();
+    const double high = ms_read_double();
+    keep_range(range, low, high);
+  }
+};
+
+// Reads the fields from journal text.
+struct RevolvedTextReader : RevolvedReadNumbers {
+  TextReader *reader;
+
+  explicit RevolvedTextReader(TextReader *reader_) : reader(reader_) {}
+  void line_break() {}
+  void curve(CurveDef *&profile) { curve_def_restore_named(reader, &profile); }
+  void point(Point3 &p) {
+    text_read_point3(reader, &p);
+    keep_point(p);
+  }
+  void direction(UnitVector3 &d) { text_read_unit3(reader, &d); }
+  void range(Interval &range) {
+    // The zeros keep an end defined even if a read leaves it untouched.
+    double low = 0.0, high = 0.0;
+    text_read_double(reader, &low);
+    text_read_double(reader, &high);
+    keep_range(range, low, high);
+  }
+};
+
+// Writes the fields to the current model stream.
+struct RevolvedStreamWriter {
+  void line_break() { ms_line_break(); }
+  void curve(const CurveDef *profile) { curve_def_save(profile); }
+  void point(const Point3 &p) { ms_write_point(&p); }
+  void direction(const UnitVector3 &d) {
+    const Vector3 v = d;
+    ms_write_vector(&v);
+  }
+  void range(const Interval &range) {
+    ms_write_double(range.low);
+    ms_write_double(range.high);
+  }
+};
+
+// Writes the fields as journal text, each value with a separator in front of it.
+struct RevolvedJournalWriter {
+  TextWriter *writer;
+
+  void separate() { text_write_string(writer, CURVE_DEF_JOURNAL_SEPARATOR); }
+  void line_break() {}
+  void curve(const CurveDef *profile) {
+    separate();
+    curve_def_journal_write(writer, profile);
+  }
+  void point(const Point3 &p) {
+    separate();
+    text_write_point3(writer, p);
+  }
+  void direction(const UnitVector3 &d) {
+    separate();
+    text_write_vec3(writer, d);
+  }
+  void range(const Interval &range) {
+    for (double end : {range.low, range.high}) {
+      separate();
+      text_write_double(writer, end);
+    }
+  }
+};
+
+// Reads the model stream record that save writes. The unique_ptr owns the half-filled
 // object, so an exception on the way destroys it together with the profile already read.
 SharedDef *revolved_restore() {
   std::unique_ptr<RevolvedSplineSurfaceImpl> impl(new RevolvedSplineSurfaceImpl);
-  impl->profile = curve_def_restore();
-  ms_read_point(&impl->axis_point);
-  ms_read_unit_vector(&impl->axis_direction);
-  double ends[4];
-  for (double &end : ends) end = ms_read_double();
-  const double axis_point[3] = {impl->axis_point.x, impl->axis_point.y, impl->axis_point.z};
-  // The checks stand before set_ranges and rebuild_spline, so that the spline is built from
-  // checked numbers.
-  surface_def_require_finite(axis_point, 3);
-  surface_def_require_finite(ends, 4);
-  set_ranges(impl.get(), ends);
+  RevolvedStreamReader fields;
+  revolved_visit_fields(*impl, fields);
+  // The check stands before rebuild_spline, so that the spline is built from checked numbers.
+  surface_def_require_finite(fields.numbers.data(), fields.count());
   impl->rebuild_spline();
   return impl.release();
 }
 
-// The text counterpart of revolved_restore, with the same field order. Here the checks also take
-// the reader.
+// The text counterpart of revolved_restore. Here the check also takes the reader.
 SharedDef *revolved_make(TextReader *reader) {
   std::unique_ptr<RevolvedSplineSurfaceImpl> impl(new RevolvedSplineSurfaceImpl);
-  curve_def_restore_named(reader, &impl->profile);
-  text_read_point3(reader, &impl->axis_point);
-  text_read_unit3(reader, &impl->axis_direction);
-  // The zeros keep an end defined even if a read leaves it untouched.
-  double ends[4] = {0.0, 0.0, 0.0, 0.0};
-  for (double &end : ends) text_read_double(reader, &end);
-  const double axis_point[3] = {impl->axis_point.x, impl->axis_point.y, impl->axis_point.z};
-  surface_def_require_read(reader, axis_point, 3);
-  surface_def_require_read(reader, ends, 4);
-  set_ranges(impl.get(), ends);
+  RevolvedTextReader fields(reader);
+  revolved_visit_fields(*impl, fields);
+  surface_def_require_read(reader, fields.numbers.data(), fields.count());
   impl->rebuild_spline();
   return impl.release();
 }
@@ -184,18 +273,9 @@
     return;
   }
   // Neither the spline nor fit_tolerance is written in this form; both are computed again by
-  // revolved_restore, which must read these values in exactly this order.
-  ms_line_break();
-  curve_def_save(profile);
-  ms_line_break();
-  ms_write_point(&axis_point);
-  const Vector3 direction = axis_direction;
-  ms_write_vector(&direction);
-  ms_line_break();
-  ms_write_double(profile_range.low);
-  ms_write_double(profile_range.high);
-  ms_write_double(angle_range.low);
-  ms_write_double(angle_range.high);
+  // revolved_restore.
+  RevolvedStreamWriter fields;
+  revolved_visit_fields(*this, fields);
 }
 
 void RevolvedSplineSurfaceImpl::debug_print_body(const char *label, int brief, FILE *stream) const {
@@ -355,18 +435,9 @@
 
 TextWriter *RevolvedSplineSurfaceImpl::journal_write(TextWriter *writer) const {
   text_write_string(writer, class_name());
+  // The profile brings a separator of its own, so two of them follow the class name.
   text_write_string(writer, CURVE_DEF_JOURNAL_SEPARATOR);
-  text_write_string(writer, CURVE_DEF_JOURNAL_SEPARATOR);
-  curve_def_journal_write(writer, profile);
-  text_write_string(writer, CURVE_DEF_JOURNAL_SEPARATOR);
-  text_write_point3(writer, axis_point);
-  text_write_string(writer, CURVE_DEF_JOURNAL_SEPARATOR);
-  text_write_vec3(writer, axis_direction);
-  // The same order of ends as set_ranges takes, since revolved_make reads them back into its
-  // array.
-  for (double end : {profile_range.low, profile_range.high, angle_range.low, angle_range.high}) {
-    text_write_string(writer, CURVE_DEF_JOURNAL_SEPARATOR);
-    text_write_double(writer, end);
-  }
+  RevolvedJournalWriter fields{writer};
+  revolved_visit_fields(*this, fields);
   return writer;
 }
